The fake-driven parent wait tests record probes and sleeps in separate lists and only count clock readings, so nothing in those records shows how the calls interleave. A wait that took its start instant after the first probe would leave the same lists. The polling loop also has a contract of its own, with an interval and a timeout chosen by the caller, and the bundle stage relies on it too. Please have the tests pin the order of clock readings, probes and sleeps, and exercise the polling directly with other intervals and timeouts, slow attempts and a clock that goes back.

FakeSystem keeps three separate records: probed holds the pids, slept holds the intervals, and clock_reads is a bare counter. Each one answers how many calls were made, and the first two also with what argument. None of them says which call came before which, and that order is part of what the wait promises.

The start instant shows the gap best. The contract takes it just before the first probe, so that time spent in that probe counts towards the limit. Suppose the loop probed first and read the clock afterwards. With one running probe for pid 1, probed would still be {1, 1} and slept would still be one entry of 250 ms. The two checks on probed and slept would pass, although the start instant was taken too late.

The timeout check has a similar limit. It compares probed.size() with 482 and slept.size() with 481. Those numbers are right, but they describe totals. They do not say that the clock is read after each running probe and before the following sleep, and the size of slept says nothing about the length of the sleeps it holds.

I therefore replace the counter with one ordered list, calls, to which each of the three hooks adds its own name: "clock", "probe" or "sleep". I keep probed and slept, because the pid and the interval are still worth checking and the names alone do not carry them. I use strings rather than a new enum because a failing comparison of string vectors prints readable words, while a scoped enum would need its own printer to be as clear.

The alternative is to write out the expected order by hand in each test. That works for zero or one running probe, but not for 20, and certainly not for 482. A small helper, expected_calls, builds the sequence from the number of running probes and the way the polling ends. It starts with "clock", adds "probe", "clock", "sleep" for each running probe, and then closes according to the ending. For PollEnd::Done it adds the probe that succeeds. For PollEnd::TimedOut it drops the last sleep, since the polling must end before sleeping again.

For one running probe followed by a gone process, the helper gives clock, probe, clock, sleep, probe. A loop that took its start instant after the first probe would record probe, clock, clock, sleep, probe instead, and the comparison would fail at the first element. For a process that is gone at once, the expected record is clock, probe, with no reading after the successful probe.

The test for pids that name no process currently checks that clock_reads is 0. An empty calls list says the same and also covers the other two hooks, so no check is weakened there. The existing checks that probed and slept are empty stay beside it.

For the 120 s limit, the sequence with 482 running probes and a timeout contains one start reading, 482 probes each followed by a reading, and 481 sleeps. I also compare slept with 481 entries of 250 ms instead of comparing only its size, which is strictly stronger. The neighbouring case, where the process is gone when probed at 120.25 s, should end with a probe straight after the 481st sleep. It currently checks only that the wait succeeds, so I add the sequence there too.

The second need is poll_until itself. It is a separate function with its own interval and timeout, and the bundle stage uses it while waiting for another update's lock. Tests that go through wait_with always use 250 ms and 120 s, so a loop that ignored its arguments and used those constants would satisfy them. The bundle stage probably has tests that reach it indirectly, but the contract is best checked next to the loop's other tests.

The direct tests can reuse FakeSystem: the attempt asks hooks.probe whether the process is gone, and the clock and sleep hooks go straight to poll_until. With an interval of 100 ms and a timeout of 1 s, attempts that never succeed fail at 0, 0.1 s and so on up to 1 s, which is 11 attempts within the limit. The twelfth, at 1.1 s, is the first past it, so the result is TimedOut after 12 attempts and 11 sleeps. If the attempt at 1.1 s succeeds instead, the result is Done, because an attempt after the last sleep still counts.

Two boundary rows are worth having. An interval of 3 s with a timeout of 1 s must still sleep the whole 3 s and try a second time before giving up. A timeout of zero must not end the polling at the first failed attempt, since no time has passed on the fake clock and zero is not more than zero. With a 1 ms interval, it ends at the second attempt.

Time spent inside an attempt needs its own test, because FakeSystem moves its clock only when it sleeps. There the attempt itself advances the clock by 3 s against a limit of 2 s. If it fails, the polling must end in TimedOut with clock, probe, clock and no sleep. If it succeeds, the result is Done and the clock is not read again. This is also where a start instant taken too late would turn into an extra sleep and attempt, not just a wrong order.

The clock that goes back needs scripted readings. The start is 10 s, and the next readings are 4 s, 12 s and 12 s plus 1 ns, with a limit of 2 s. The reading of 4 s gives a negative difference and counts as zero. The reading of 12 s is exactly 2 s after the start, so the polling goes on, and 1 ns more ends it. That makes 3 attempts and 2 sleeps. A loop that moved its start back to 4 s would see 8 s elapsed at the third reading and stop one attempt too early.

All of this stays in test code and uses declarations the tests already have access to, apart from the string header for the names in calls. The expectations follow from the documented contract of poll_until and wait_with, so they should hold for the program as it stands. None of the new cases waits for real time: every sleep goes through a fake, so the larger table adds no delay.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,12 +30,14 @@
   nanoseconds clock{seconds(1000)};
   std::vector<pid_t> probed;
   std::vector<nanoseconds> slept;
-  int clock_reads = 0;
+  // "clock", "probe" or "sleep" for each hook called, in the order of the calls.
+  std::vector<std::string> calls;
 
   WaitHooks hooks() {
     return WaitHooks{
         .probe =
             [this](pid_t pid) {
+              calls.push_back("probe");
               probed.push_back(pid);
               const bool gone =
                   probes_until_gone >= 0 && static_cast<int>(probed.size()) > probes_until_gone;
@@ -42,11 +45,12 @@
             },
         .now =
             [this] {
-              ++clock_reads;
+              calls.push_back("clock");
               return clock;
             },
         .sleep =
             [this](nanoseconds interval) {
+              calls.push_back("sleep");
               slept.push_back(interval);
               clock += interval;
             },
@@ -54,6 +58,25 @@
   }
 };
 
+// The calls of a polling whose first `running_probes` probes find the process
+// running: the start instant, then a probe, a clock reading and a sleep for
+// each of them. Done closes with the probe that finds the process gone;
+// TimedOut stops at the last clock reading, without another sleep.
+std::vector<std::string> expected_calls(int running_probes, PollEnd end) {
+  std::vector<std::string> calls = {"clock"};
+  for (int i = 0; i < running_probes; ++i) {
+    calls.push_back("probe");
+    calls.push_back("clock");
+    calls.push_back("sleep");
+  }
+  if (end == PollEnd::Done) {
+    calls.push_back("probe");
+  } else {
+    calls.pop_back();
+  }
+  return calls;
+}
+
 TEST(ParentWaitLoopTest, NoProcessToWaitForCallsNothing) {
   struct Case {
     std::uint32_t pid;
@@ -66,7 +89,7 @@
     FakeSystem system;  // always running: a probe would make the wait last
     EXPECT_THAT(wait_with(c.pid, system.hooks()), IsOk());
     EXPECT_TRUE(system.probed.empty());
-    EXPECT_EQ(system.clock_reads, 0);
+    EXPECT_TRUE(system.calls.empty());
     EXPECT_TRUE(system.slept.empty());
   }
 }
@@ -84,6 +107,7 @@
     EXPECT_THAT(wait_with(c.pid, system.hooks()), IsOk());
     EXPECT_EQ(system.probed, std::vector<pid_t>(c.running_probes + 1, static_cast<pid_t>(c.pid)));
     EXPECT_EQ(system.slept, std::vector<nanoseconds>(c.running_probes, milliseconds(250)));
+    EXPECT_EQ(system.calls, expected_calls(c.running_probes, PollEnd::Done));
   }
 }
 
@@ -95,13 +119,15 @@
   // Probes at 0, 0.25 s, ..., 120 s find it running; the one at 120.25 s is
   // the first past the limit: 482 probes and 481 sleeps.
   EXPECT_EQ(system.probed.size(), 482u);
-  EXPECT_EQ(system.slept.size(), 481u);
+  EXPECT_EQ(system.slept, std::vector<nanoseconds>(481, milliseconds(250)));
+  EXPECT_EQ(system.calls, expected_calls(482, PollEnd::TimedOut));
 }
 
 TEST(ParentWaitLoopTest, ProcessGoneDuringTheLastSleepIsAccepted) {
   FakeSystem system;
   system.probes_until_gone = 481;  // gone when probed at 120.25 s
   EXPECT_THAT(wait_with(4242, system.hooks()), IsOk());
+  EXPECT_EQ(system.calls, expected_calls(481, PollEnd::Done));
 }
 
 TEST(ParentWaitLoopTest, ElapsedTimeIsComparedStrictly) {
@@ -129,6 +155,77 @@
     EXPECT_EQ(result.ok(), !c.times_out);
     EXPECT_EQ(probes, c.times_out ? 2 : 3);
   }
+}
+
+TEST(PollUntilTest, TakesIntervalAndTimeoutFromTheCaller) {
+  struct Case {
+    const char* name;
+    nanoseconds interval;
+    nanoseconds timeout;
+    int probes_until_gone;
+    PollEnd end;
+    int failed_attempts;
+  };
+  const Case cases[] = {
+      {"done at once", milliseconds(100), seconds(1), 0, PollEnd::Done, 0},
+      {"done after three sleeps", milliseconds(100), seconds(1), 3, PollEnd::Done, 3},
+      // Attempts at 0, 0.1 s, ..., 1 s are within the limit; 1.1 s is past it.
+      {"never done", milliseconds(100), seconds(1), -1, PollEnd::TimedOut, 12},
+      {"done after the last sleep", milliseconds(100), seconds(1), 11, PollEnd::Done, 11},
+      {"interval above timeout", seconds(3), seconds(1), -1, PollEnd::TimedOut, 2},
+      {"interval above timeout, done", seconds(3), seconds(1), 1, PollEnd::Done, 1},
+      // No time has passed at the first attempt, and zero is not more than zero.
+      {"zero timeout", milliseconds(1), nanoseconds(0), -1, PollEnd::TimedOut, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem system;
+    system.probes_until_gone = c.probes_until_gone;
+    const WaitHooks hooks = system.hooks();
+    const auto attempt = [&hooks] { return hooks.probe(1) == ProcessState::Gone; };
+    EXPECT_EQ(poll_until(attempt, c.interval, c.timeout, hooks.now, hooks.sleep), c.end);
+    EXPECT_EQ(system.calls, expected_calls(c.failed_attempts, c.end));
+    const int sleeps = c.end == PollEnd::Done ? c.failed_attempts : c.failed_attempts - 1;
+    EXPECT_EQ(system.slept, std::vector<nanoseconds>(sleeps, c.interval));
+  }
+}
+
+TEST(PollUntilTest, TimeSpentInTheFirstAttemptCounts) {
+  for (const bool succeeds : {false, true}) {
+    SCOPED_TRACE(succeeds);
+    FakeSystem system;
+    system.probes_until_gone = succeeds ? 0 : -1;
+    const WaitHooks hooks = system.hooks();
+    const auto slow_attempt = [&] {
+      system.clock += seconds(3);
+      return hooks.probe(1) == ProcessState::Gone;
+    };
+    // Past the limit either way, but only a failed attempt is timed.
+    const PollEnd end = succeeds ? PollEnd::Done : PollEnd::TimedOut;
+    EXPECT_EQ(poll_until(slow_attempt, milliseconds(1), seconds(2), hooks.now, hooks.sleep), end);
+    EXPECT_EQ(system.calls, expected_calls(succeeds ? 0 : 1, end));
+  }
+}
+
+TEST(PollUntilTest, ClockThatWentBackDoesNotMoveTheStartInstant) {
+  // Started at 10 s with a limit of 2 s: 4 s counts as no time, 12 s is just
+  // within the limit, and 1 ns more is past it.
+  const std::vector<nanoseconds> readings = {seconds(10), seconds(4), seconds(12),
+                                             seconds(12) + nanoseconds(1)};
+  std::size_t next = 0;
+  int attempts = 0;
+  int sleeps = 0;
+  const auto failing_attempt = [&] {
+    ++attempts;
+    return false;
+  };
+  const auto next_reading = [&] { return readings.at(next++); };
+  const auto count_sleep = [&](nanoseconds) { ++sleeps; };
+  EXPECT_EQ(poll_until(failing_attempt, milliseconds(1), seconds(2), next_reading, count_sleep),
+            PollEnd::TimedOut);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(sleeps, 2);
+  EXPECT_EQ(next, readings.size());
 }
 
 TEST(WaitForParentExitTest, GoneProcessEndsTheWaitAtTheFirstProbe) {
